The benchmark compares md5_file() with the reference only while both read the file in 4096-byte chunks. Both sides pay for those read() calls, so the printed ratio looks better than the digest code deserves, and it says nothing about how md5_append() copes with small or uneven pieces. We want the same bytes also digested straight from memory, in 64-, 100- and 4096-byte pieces, with a throughput ratio printed for each size. Digests must be checked before anything is timed. The existing md5_file result line and its goal stay as they are; a longer run and 256 MiB more memory are acceptable.

The program produces one figure at the moment: best_seconds_reference divided by best_seconds_ours, printed as a throughput ratio with a goal of 0.8. Both times come from passes over the same file with the same 4096-byte reads. That is a fair comparison of md5_file() as a whole, but it is a poor measurement of the digest itself, because the cost of reading sits in both times.

A shared cost pulls the ratio towards 1. The comment in main() gives an example of 0.40 s for the reference and 0.50 s for ours, which makes 0.8 and meets the goal. Suppose that 0.10 s of each pass goes into read(). The digest work is then 0.30 s against 0.40 s, so the digest code really runs at 0.75 of the reference. Today nothing in the output reveals that difference.

The second gap is the shape of the input. The file comparison uses READ_SIZE chunks, and 4096 is a multiple of the 64-byte MD5 block. The header shows that md5_state_s holds a 64-byte buffer for the incomplete block, and callers may pass md5_append() any length. A slow path for short or uneven pieces would therefore stay out of sight in the present benchmark.

I want a second comparison that takes the bytes from memory and calls md5_init(), md5_append() and md5_finish() directly, against MD5_Init(), MD5_Update() and MD5_Final() on the other side. The public header already declares our three functions, so the library does not have to change. md5_block() and md5_string() are the obvious alternatives, but each takes the whole message in one call, so neither can show the effect of the piece size.

For the data I prefer the contents of the test file over a separate buffer. main() already reads the file once to warm the page cache and throws the bytes away, so that pass can keep them in file_bytes instead. Both comparisons then digest identical data of identical length, and the difference between a file time and the 4096-byte memory time is roughly the cost of reading. It also means that the file's reference digest is the expected answer for every piece size.

The price is 256 MiB of resident memory and a longer run. I reserve FILE_SIZE bytes up front, so the vector does not reallocate and briefly hold two copies while it grows. On a machine with very little memory the extra buffer could push the file out of the page cache, but for a benchmark that already writes a file of this size I accept that. A smaller buffer would need its own length, its own expected digest and its own byte count in the timing code.

Three piece sizes are enough. 64 bytes is exactly one block, so the cost per call weighs most there. 100 bytes is not a multiple of 64, so an incomplete block is left behind after most calls; only every sixteenth call ends on a block boundary. 4096 bytes equals READ_SIZE, which makes that row the direct counterpart of the file benchmark.

The length of the last piece needs care. FILE_SIZE is 268435456, which 64 and 4096 both divide, but 100 does not: 2684354 full pieces leave 56 bytes. The loop therefore takes the smaller of piece_size and the bytes that remain. Both sides go through the same template, so they cannot end up with different pieces. The cast to int that md5_append() needs is safe, since no piece is longer than 4096 bytes.

The best times need a new shape. Two loose doubles are fine for one comparison, but four comparisons would need eight of them. I put the pair into a small struct with the same 1e30 starting values and a both_measured() test, keep one instance for the file, and keep a std::map keyed by piece size for memory. A map entry appears when a benchmark of that size runs, so a run with a filter that selects only one side leaves the other at 1e30, and that size prints no ratio. This is the rule main() already applies to the file pair.

The memory benchmarks can go through time_digest() like the existing two. It probably derives the byte count from FILE_SIZE, which has to be checked, but that is right for these passes too, because each of them covers the whole file's contents. Digesting memory has no read error to report, so the lambdas simply return true. The hexadecimal formatting now serves two more functions, so it moves into a helper together with the comment about the 33 bytes. Both sides still pay for those sixteen snprintf() calls, which is negligible over 256 MiB.

I name the new benchmarks BM_reference_update and BM_md5_append on purpose. The library matches its filter as a regular expression anywhere in the name, so a name that began with BM_reference_md5 would be picked up by a filter that today selects only the file benchmark. The piece size is passed as the benchmark argument, so it appears in the name of each row of the report.

digests_agree() is the right place for the correctness check, because main() starts the benchmarks only if it returns true. After the file digests have matched, it runs our_md5_memory() for each piece size and compares the text with the reference digest of the file. If our digest matches, the pieces must have covered the file's bytes in order, and the reference side walks the same pieces, so I see no need to check that side separately. A mismatch names the piece size on standard error and leaves status at 1.

With the example times from above, the present output is one line with 537 MB/s, 671 MB/s and a ratio of 0.800. The new program prints that same line, with the same wording and goal. If the 4096-byte memory passes then take 0.30 s and 0.40 s, a further line gives 671 MB/s for md5_append, 895 MB/s for the reference and a ratio of 0.750. I leave the goal out of the memory lines, because 0.8 is stated for md5_file() and I do not want to invent a target for the others.

A benchmark has no fixed number to assert, so the digest comparison is what pins the behaviour down. The 100-byte case matters most there, since it exercises both the incomplete block and the short last piece of 56 bytes. It is also worth running once with a filter for BM_md5_file alone: no ratio should be printed then, for the file or for memory, and the exit status should still be 0.

@@ -2,6 +2,10 @@
 // MD5 of a widely used crypto library digesting the same file with the same
 // 4096-byte reads in the same run. Prints the ratio of the two throughputs
 // (ours / reference, best run of each); the goal is at least 0.8.
+//
+// Both sides of that ratio include the cost of read(). A second comparison
+// therefore digests the same bytes from memory with md5_append(), in pieces of
+// several sizes, and prints one ratio for each size.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,27 @@
 const size_t FILE_SIZE = size_t(256) << 20;
 const size_t READ_SIZE = 4096;
 const int ITERATIONS = 5;
+// The memory benchmarks pass the data in pieces of these sizes. 64 bytes is one MD5 block, 100
+// bytes leaves an incomplete block behind after most calls, and READ_SIZE matches the file
+// benchmarks.
+const size_t PIECE_SIZES[] = {64, 100, READ_SIZE};
 
 std::string file_path;
+// The contents of the test file, so that the memory benchmarks digest the same bytes.
+std::vector<unsigned char> file_bytes;
+
 // Both bests start at a value no real pass reaches, so main() can tell a benchmark that never
 // finished a pass from one that did.
-double best_seconds_ours = 1e30;
-double best_seconds_reference = 1e30;
+struct best_seconds_s {
+    double ours = 1e30;
+    double reference = 1e30;
+
+    bool both_measured() const { return ours < 1e30 && reference < 1e30; }
+};
+
+best_seconds_s best_file;
+// Keyed by piece size; an entry appears when a memory benchmark of that size runs.
+std::map<size_t, best_seconds_s> best_memory;
 
 bool write_test_file(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -78,9 +98,32 @@
     return n == 0;
 }
 
+// Keeps the whole test file in file_bytes; reading it also warms the page cache.
+bool load_file_bytes() {
+    // Without the reservation the vector would hold two copies of the data while it grows.
+    file_bytes.reserve(FILE_SIZE);
+    return read_file_in_chunks(file_path, [](const unsigned char* p, size_t n) {
+        file_bytes.insert(file_bytes.end(), p, p + n);
+    });
+}
+
+// Calls consume(p, n) for each piece of file_bytes. The last piece is shorter when piece_size does
+// not divide the total.
+template <class CONSUME>
+void pass_bytes_in_pieces(size_t piece_size, CONSUME consume) {
+    for (size_t at = 0; at < file_bytes.size(); at += piece_size) {
+        consume(file_bytes.data() + at, std::min(piece_size, file_bytes.size() - at));
+    }
+}
+
 // `out` needs 33 bytes: each snprintf() writes two digits and a terminator that the next one
-// overwrites, the last landing at index 32. After a read error `out` still receives a digest, of
-// the bytes read so far, so the result must be checked first.
+// overwrites, the last landing at index 32.
+void write_digest_text(const unsigned char* digest, char* out) {
+    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
+}
+
+// After a read error `out` still receives a digest, of the bytes read so far, so the result must be
+// checked first.
 bool reference_md5_file(const std::string& path, char* out) {
     MD5_CTX ctx;
     MD5_Init(&ctx);
@@ -89,8 +132,30 @@
     });
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5_Final(digest, &ctx);
-    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    write_digest_text(digest, out);
     return ok;
+}
+
+void reference_md5_memory(size_t piece_size, char* out) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    pass_bytes_in_pieces(piece_size, [&](const unsigned char* p, size_t n) {
+        MD5_Update(&ctx, p, n);
+    });
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &ctx);
+    write_digest_text(digest, out);
+}
+
+void our_md5_memory(size_t piece_size, char* out) {
+    md5_state_s md5;
+    md5_init(&md5);
+    pass_bytes_in_pieces(piece_size, [&](const unsigned char* p, size_t n) {
+        md5_append(&md5, p, static_cast<int>(n));
+    });
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_finish(&md5, digest);
+    write_digest_text(digest, out);
 }
 
 // Times whole passes with its own clock, which is why the benchmarks are registered with
@@ -114,19 +179,43 @@
 }
 
 void BM_md5_file(benchmark::State& state) {
-    time_digest(state, best_seconds_ours, [](char* text) {
+    time_digest(state, best_file.ours, [](char* text) {
         double nbytes;
         return md5_file(file_path.c_str(), text, nbytes, false) == 0;
     });
 }
 
 void BM_reference_md5(benchmark::State& state) {
-    time_digest(state, best_seconds_reference,
+    time_digest(state, best_file.reference,
                 [](char* text) { return reference_md5_file(file_path, text); });
+}
+
+// The argument of the two memory benchmarks is the piece size. Nothing can fail there, so every
+// pass counts.
+void BM_md5_append(benchmark::State& state) {
+    size_t piece_size = static_cast<size_t>(state.range(0));
+    time_digest(state, best_memory[piece_size].ours, [&](char* text) {
+        our_md5_memory(piece_size, text);
+        return true;
+    });
+}
+
+void BM_reference_update(benchmark::State& state) {
+    size_t piece_size = static_cast<size_t>(state.range(0));
+    time_digest(state, best_memory[piece_size].reference, [&](char* text) {
+        reference_md5_memory(piece_size, text);
+        return true;
+    });
 }
 
 BENCHMARK(BM_reference_md5)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md5_file)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_update)
+    ->Arg(PIECE_SIZES[0])->Arg(PIECE_SIZES[1])->Arg(PIECE_SIZES[2])
+    ->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_md5_append)
+    ->Arg(PIECE_SIZES[0])->Arg(PIECE_SIZES[1])->Arg(PIECE_SIZES[2])
+    ->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
 std::string make_temp_dir() {
     const char* tmp = getenv("TMPDIR");
@@ -149,6 +238,15 @@
         fprintf(stderr, "digests differ: %s %s\n", ours, reference);
         return false;
     }
+    // file_bytes holds the same bytes, so every piece size must give the digest of the file.
+    for (size_t piece_size : PIECE_SIZES) {
+        our_md5_memory(piece_size, ours);
+        if (strcmp(ours, reference) != 0) {
+            fprintf(stderr, "digests differ in %zu-byte pieces: %s %s\n", piece_size, ours,
+                    reference);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -167,19 +265,28 @@
     int status = 1;
     if (!write_test_file(file_path)) {
         perror("writing the test file");
-    } else if (!read_file_in_chunks(file_path, [](const unsigned char*, size_t) {})) {
+    } else if (!load_file_bytes()) {
         perror("warming the page cache");
     } else if (digests_agree()) {
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
     }
-    if (status == 0 && best_seconds_ours < 1e30 && best_seconds_reference < 1e30) {
+    if (status == 0 && best_file.both_measured()) {
         // Both sides digest the same bytes, so the throughput ratio is the inverse of the time
         // ratio: 0.40 s for the reference and 0.50 s for ours give 0.8.
-        double ratio = best_seconds_reference / best_seconds_ours;
+        double ratio = best_file.reference / best_file.ours;
         printf("md5_file: %.0f MB/s, reference: %.0f MB/s, throughput ratio %.3f (goal >= 0.8)\n",
-               FILE_SIZE / 1e6 / best_seconds_ours, FILE_SIZE / 1e6 / best_seconds_reference,
-               ratio);
+               FILE_SIZE / 1e6 / best_file.ours, FILE_SIZE / 1e6 / best_file.reference, ratio);
+    }
+    // The map is still empty when the benchmarks were not reached. The goal is for md5_file() only,
+    // so these lines do not repeat it.
+    for (const auto& entry : best_memory) {
+        const best_seconds_s& best = entry.second;
+        if (!best.both_measured()) continue;
+        printf("md5_append in %zu-byte pieces: %.0f MB/s, reference: %.0f MB/s, "
+               "throughput ratio %.3f\n",
+               entry.first, FILE_SIZE / 1e6 / best.ours, FILE_SIZE / 1e6 / best.reference,
+               best.reference / best.ours);
     }
     // The file goes first because rmdir() removes only an empty directory.
     unlink(file_path.c_str());
